The test copies of the tool on Windows should treat its console handlers as Windows does. Today a handler the tool withdraws stays in force and the withdrawal fails, and adding a second handler displaces the first. Withdrawal should work, and several handlers should be able to stand together, each call still reported first. Otherwise the copies' interrupt behaviour differs from the real tool's.

handler_hook does not register the tool's routine with Windows. It stores the routine in tool_handler and registers reporting_handler, which calls tool_interrupted and then whatever tool_handler points to. That substitution works for one handler that is never withdrawn. A withdrawal takes the first branch, because add is FALSE, and passes the tool's own routine to SetConsoleCtrlHandler. Windows has never been given that routine, so it refuses, and reporting_handler stays registered. A second addition has a different problem: tool_handler is a single pointer, so the new routine overwrites the old one.

Take a tool that adds A, then withdraws it. At present the second call returns FALSE, and a later Ctrl+C still reports an interrupt and runs A. With the new code the hook finds the slot that holds A and withdraws that slot's reporting handler, so the call succeeds and A no longer runs. Now take a tool that adds A and then B. At present reporting_handler is registered twice and both registrations call B, so A is never reached. With the new code Windows calls B's reporting handler first and, if B returns FALSE, then A's.

The smallest repair would be to translate a withdrawal of tool_handler into a withdrawal of reporting_handler, but that leaves the overwriting in place. I could also keep a list behind one registered handler, but then the hook would have to imitate Windows' order and its rule of stopping at the first TRUE, and guard the list against the thread on which handlers run. Making reporting_handler a template over a slot number gives each tool handler its own function to register. Windows then keeps the order and the stopping rule itself, and tool_interrupted still comes before each handler's call.

The number of slots has to be fixed, and four is probably ample for a tool like this. A fifth simultaneous handler is refused with ERROR_NOT_ENOUGH_MEMORY, which is better than running it unreported. A slot is marked as taken only when the addition succeeds, and freed only when the withdrawal succeeds. The routine is written before registration, so an interrupt that arrives at once finds it. It also stays in the slot after a withdrawal, so a call already under way does not meet a null pointer. A routine that no slot holds still goes to Windows on withdrawal, so the failure and its error code are Windows' own. A null routine passes straight through, as it does now.

The slots have no lock, so additions and withdrawals from several threads at once are not covered, and tool_handler is equally unprotected today. A test should pin down that a withdrawal returns TRUE and ends the reports, that a second withdrawal returns FALSE, and that with two handlers the later one runs first and the earlier one follows when the later returns FALSE. Adding a single handler should report and run exactly as before.

@@ -150,22 +150,49 @@
   return call(file);
 }
 
-// The tool's console handler, which handler_hook puts behind one that
-// reports each call first.
-PHANDLER_ROUTINE tool_handler = nullptr;
-
+// The tool's console handlers, each of which handler_hook puts behind one
+// that reports each call first. Every slot has a reporting handler of its
+// own, so that Windows keeps the handlers' order and can withdraw each. A
+// slot given up keeps its routine, for a call that is already under way.
+constexpr int HANDLER_SLOTS = 4;
+
+struct handler_slot {
+  PHANDLER_ROUTINE routine;
+  bool taken;
+};
+
+handler_slot handler_slots[HANDLER_SLOTS] = {};
+
+template <int slot>
 BOOL WINAPI reporting_handler(DWORD event) {
   tool_interrupted();
-  return tool_handler(event);
+  return handler_slots[slot].routine(event);
 }
 
 BOOL WINAPI handler_hook(PHANDLER_ROUTINE routine, BOOL add) {
   static const auto call = real<handler_call>(L"kernel32.dll", "SetConsoleCtrlHandler");
-  if (routine == nullptr || !add) {
+  static constexpr PHANDLER_ROUTINE reporting[HANDLER_SLOTS] = {
+      reporting_handler<0>, reporting_handler<1>, reporting_handler<2>, reporting_handler<3>};
+  if (routine == nullptr) {
     return call(routine, add);
   }
-  tool_handler = routine;
-  return call(reporting_handler, add);
+  for (int i = 0; i < HANDLER_SLOTS; ++i) {
+    handler_slot& slot = handler_slots[i];
+    const bool fits = add ? !slot.taken : (slot.taken && slot.routine == routine);
+    if (fits) {
+      slot.routine = routine;
+      const BOOL done = call(reporting[i], add);
+      if (done != 0) {
+        slot.taken = add != 0;
+      }
+      return done;
+    }
+  }
+  if (!add) {
+    return call(routine, add);  // not one of the tool's: Windows says so
+  }
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return FALSE;
 }
 
 // Only the tool's own end is reported: a program may end another one.
